The overview of a change request leaves out much of what the host already reports. It does not say that a request is a draft, who it is assigned to, which labels it carries, or when it was created, last updated, merged or closed, so a reviewer has to open the web page to learn this. Show these facts in the overview, with times in the user's own time zone. A fact that the host did not give should take no row. A merged request shows its merge time and no separate closing time. The six present entries keep their texts.

The overview grid has six fixed rows: lifecycle, review decision, merge state, author, reviewers and change size. `ChangeRequest` carries more than that. It has `isDraft`, `assignees`, `labels`, `createdAt`, `updatedAt`, and the optional `mergedAt` and `closedAt`, and `refreshOverview` reads none of them. The data is therefore already in the object handed to the function, and what is missing is only its presentation.

The draft flag is the most awkward omission. An opened draft gets the same lifecycle text as any other opened request, so the overview gives no hint that it is unfinished. The merge button probably refuses drafts, which would leave the user with a disabled button and no reason for it. I want the draft row to state that consequence in its text, and I should confirm the condition in `refreshButtons` before settling the wording.

The present structure also makes adding rows fragile. `buildOverview` holds a `QStringList` of captions, and each caption doubles as the object name of its value label. `refreshOverview` then repeats every caption as a string literal to find that label again. If the two spellings diverge, `findChild` returns null, the `if` in the `set` lambda skips the assignment, and the value stays empty without any error. Going from six rows to thirteen would double the number of strings that have to agree.

There is a second trap in `buildOverview`: the review decision is recognised by `row == 1`. I want the draft row directly under the lifecycle row, because it qualifies that state. With the index test left as it is, the decision symbol would end up beside the draft text, so the special case has to belong to the row itself and not to its position.

So I rewrite this part around a single table, `reviewOverviewRows()`. Each entry holds the caption, a function that computes the text from a `ChangeRequest`, and a flag that marks the decision row. `buildOverview` and `refreshOverview` both iterate over that table, so a caption is written once and the order is defined in one place. The text functions need no captures, so a plain function pointer is enough and `std::function` would add nothing.

The simpler alternative is to append seven strings to `labels` and seven `set` calls to `refreshOverview`. That works, but it keeps the duplicated captions and still needs extra code to decide which rows to hide. Another possibility is to put the draft state into the lifecycle value, for example after a separator. I reject that because the lifecycle value is read as it stands: `overviewValue` for that row is expected to give exactly "打开" for an opened request, and a separate row leaves it alone.

For missing facts I use one rule: a row whose text is empty is hidden. The present rows already have their own words for absence, "未知" for no author and "未指定" for no reviewers, and those stay, so these two rows remain visible without data. The new rows return an empty string when there is nothing to show. Filling the grid with several more placeholders would make a sparse request harder to read.

Hiding must cover the caption as well as the value, otherwise a lone caption would remain. The value of the decision row sits inside a small container with its symbol, so hiding the value label alone would not be right in general either. `m_overview->itemAtPosition(row, column)` returns whatever occupies the cell, which is the label in ordinary rows and the container in the decision row. Setting the visibility of columns 0 and 1 through it therefore handles every row the same way. A grid row in which all widgets are hidden takes no height, so the visible rows stay evenly spaced.

The visibility is recalculated on each call of `refreshOverview`, in both directions. The same view can move from a request with labels to one without them, and a list copy may probably be followed by a fuller record of the same request. A row that was hidden for the first copy must appear once the data arrives, and its text must be cleared when the data is gone. Assigning the text and the visibility from the same computed string covers both cases.

Times need some care. `createdAt` and `updatedAt` are plain `QDateTime` members that are invalid by default, while `mergedAt` and `closedAt` are optional. One helper that takes `std::optional<QDateTime>` accepts both kinds, because a plain value converts to an optional, and it returns an empty string for an absent or an invalid date. It converts to local time before formatting, since the host's times may be in UTC and a reviewer thinks in their own zone. I use the fixed form `yyyy-MM-dd HH:mm`, which is unambiguous and sorts naturally.

A host may report a closing time for a merged request too. Showing both would present one event twice and suggest that the request was closed without being merged. The closing row is therefore empty whenever `mergedAt` is set, and it appears only for a request that was closed without a merge.

Take an opened draft assigned to `hubot`, with the labels `bug` and `ui`, created at 08:30 UTC on 5 March 2024. Under the present code the lifecycle row reads "打开" and nothing in the grid mentions the draft, the assignee, the labels or the date. Under the new code "草稿" reads "是，草稿不能合并", "负责人" reads "@hubot", and "标签" reads "bug、ui". "创建时间" reads "2024-03-05 08:30" on a machine set to UTC and "2024-03-05 16:30" on one set to UTC+8. For a request that is not a draft and has no assignees, labels or valid dates, the grid shows the same six rows as today.

Label names and user names come from the host, so they must not be interpreted as markup. The new values are created by the same `reviewPlainLabel` call as the present ones, which keeps them plain text, and they wrap and can be selected with the mouse in the same way. `overviewValue` finds values by caption, so it works for the new captions without any change, and it gives an empty string for a row that is hidden.

Tests should pin down the new texts through `overviewValue`, with the expected times computed through `toLocalTime` so that they do not depend on the machine's zone. One case should give a request both `mergedAt` and `closedAt` and expect "关闭时间" to be empty. Another should move from a request with labels to one without, and check that the text is cleared and that the value label is hidden. The decision symbol deserves a check as well: it must still stand beside the "评审结论" value now that this row is no longer the second one. The comments that describe the string matching and the fixed row number have to change together with the code.

@@ -6,7 +6,8 @@
  * otherwise uses the copy passed in. refresh runs on each view-model change signal, refreshButtons
  * also on provider-status changes and comment edits. Approve, merge, request changes and comment
  * share m_isRunningAction, set before the host call and cleared when its future finishes, after
- * which keyboard focus is handed back.
+ * which keyboard focus is handed back. The overview's rows, their order and their texts come from
+ * reviewOverviewRows(); a row without text is hidden.
  */
 #include "Views/Reviews/ReviewDetailView.h"
 
@@ -35,6 +36,7 @@
 #include "Views/Reviews/ReviewStyle.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDesktopServices>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -79,6 +81,71 @@
 QString userText(const PlatformUser &user)
 {
     return QStringLiteral("@") + user.username;
+}
+
+QString usersText(const QList<PlatformUser> &users)
+{
+    QStringList names;
+    for (const PlatformUser &user : users)
+        names << userText(user);
+    return names.join(QStringLiteral("、"));
+}
+
+QString labelsText(const QList<PlatformLabel> &labels)
+{
+    QStringList names;
+    for (const PlatformLabel &label : labels)
+        names << label.name;
+    return names.join(QStringLiteral("、"));
+}
+
+// In the user's time zone; empty for a time the host did not give.
+QString timeText(const std::optional<QDateTime> &time)
+{
+    if (!time || !time->isValid())
+        return QString();
+    return time->toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+}
+
+// One row of the overview: its caption and how its text is read from a request. An empty text
+// hides the row.
+struct ReviewOverviewRow
+{
+    QString label{};
+    QString (*text)(const ChangeRequest &request) = nullptr;
+    bool showsDecisionIcon = false;
+};
+
+// The overview from top to bottom.
+const QList<ReviewOverviewRow> &reviewOverviewRows()
+{
+    static const QList<ReviewOverviewRow> rows{
+        {QStringLiteral("生命周期"), [](const ChangeRequest &request) { return title(request.lifecycleState); }},
+        {QStringLiteral("草稿"),
+         [](const ChangeRequest &request) {
+             return request.isDraft ? QStringLiteral("是，草稿不能合并") : QString();
+         }},
+        {QStringLiteral("评审结论"), [](const ChangeRequest &request) { return title(request.reviewDecision); }, true},
+        {QStringLiteral("合并状态"), [](const ChangeRequest &request) { return title(request.mergeability); }},
+        {QStringLiteral("作者"),
+         [](const ChangeRequest &request) {
+             return request.author ? userText(*request.author) : QStringLiteral("未知");
+         }},
+        {QStringLiteral("负责人"), [](const ChangeRequest &request) { return usersText(request.assignees); }},
+        {QStringLiteral("评审人"),
+         [](const ChangeRequest &request) {
+             return request.reviewers.isEmpty() ? QStringLiteral("未指定") : usersText(request.reviewers);
+         }},
+        {QStringLiteral("标签"), [](const ChangeRequest &request) { return labelsText(request.labels); }},
+        {QStringLiteral("变更规模"), [](const ChangeRequest &request) { return ReviewStyle::changeSizeText(request); }},
+        {QStringLiteral("创建时间"), [](const ChangeRequest &request) { return timeText(request.createdAt); }},
+        {QStringLiteral("更新时间"), [](const ChangeRequest &request) { return timeText(request.updatedAt); }},
+        {QStringLiteral("合并时间"), [](const ChangeRequest &request) { return timeText(request.mergedAt); }},
+        // A merge may be reported as a closing too; it is shown once, as the merge.
+        {QStringLiteral("关闭时间"),
+         [](const ChangeRequest &request) { return request.mergedAt ? QString() : timeText(request.closedAt); }},
+    };
+    return rows;
 }
 
 } // namespace
@@ -222,21 +289,20 @@
     m_overview->setContentsMargins(10, 10, 10, 10);
     m_overview->setHorizontalSpacing(20);
     m_overview->setVerticalSpacing(10);
-    const QStringList labels{QStringLiteral("生命周期"), QStringLiteral("评审结论"), QStringLiteral("合并状态"),
-                             QStringLiteral("作者"),     QStringLiteral("评审人"),   QStringLiteral("变更规模")};
-    for (int row = 0; row < labels.size(); ++row) {
-        QLabel *label = reviewPlainLabel(labels.at(row), grid);
+    const QList<ReviewOverviewRow> &rows = reviewOverviewRows();
+    for (int row = 0; row < rows.size(); ++row) {
+        QLabel *label = reviewPlainLabel(rows.at(row).label, grid);
         ViewPalette::makeSecondary(label);
         m_overview->addWidget(label, row, 0, Qt::AlignLeft | Qt::AlignTop);
         QLabel *value = reviewPlainLabel(QString(), grid);
         // The label text doubles as the value's object name; refreshOverview and overviewValue
-        // look values up by it, so those strings must match these.
-        value->setObjectName(labels.at(row));
+        // look values up by it.
+        value->setObjectName(rows.at(row).label);
         value->setWordWrap(true);
         value->setTextInteractionFlags(Qt::TextSelectableByMouse);
-        // Row 1 is the review decision: its value gets a symbol beside it and is reparented into
-        // that row's widget, where the recursive findChild still finds it.
-        if (row == 1) {
+        // The review decision's value gets a symbol beside it and is reparented into that row's
+        // widget, where the recursive findChild still finds it.
+        if (rows.at(row).showsDecisionIcon) {
             auto *decision = new QWidget(grid);
             auto *line = new QHBoxLayout(decision);
             line->setContentsMargins(0, 0, 0, 0);
@@ -470,21 +536,16 @@
 
 void ReviewDetailView::refreshOverview(const ChangeRequest &current)
 {
-    const auto set = [this](const QString &label, const QString &text) {
-        if (QLabel *value = m_scroll->widget()->findChild<QLabel *>(label))
+    const QList<ReviewOverviewRow> &rows = reviewOverviewRows();
+    for (int row = 0; row < rows.size(); ++row) {
+        const QString text = rows.at(row).text(current);
+        if (QLabel *value = m_scroll->widget()->findChild<QLabel *>(rows.at(row).label))
             value->setText(text);
-    };
-    set(QStringLiteral("生命周期"), title(current.lifecycleState));
-    set(QStringLiteral("评审结论"), title(current.reviewDecision));
+        // The caption is hidden along with its value, whichever widget holds the value's cell.
+        for (int column : {0, 1})
+            m_overview->itemAtPosition(row, column)->widget()->setVisible(!text.isEmpty());
+    }
     m_decisionIcon->setSymbol(ReviewStyle::reviewDecisionIconName(current.reviewDecision), ViewPalette::text);
-    set(QStringLiteral("合并状态"), title(current.mergeability));
-    set(QStringLiteral("作者"), current.author ? userText(*current.author) : QStringLiteral("未知"));
-    QStringList reviewers;
-    for (const PlatformUser &reviewer : current.reviewers)
-        reviewers << userText(reviewer);
-    set(QStringLiteral("评审人"),
-        reviewers.isEmpty() ? QStringLiteral("未指定") : reviewers.join(QStringLiteral("、")));
-    set(QStringLiteral("变更规模"), ReviewStyle::changeSizeText(current));
 
     // A description of blanks only still has its page: the test is not trimmed.
     const bool hasBody = current.body && !current.body->isEmpty();
